The installer has a separate clean-up for items recorded as temporary, but the core tests barely exercise it. They call it once, on an installer with no temporary items, and check only that it does not throw. If it removed nothing, or removed installed files as well, the suite would still pass. We want tests that cover the temporary clean-up with real files: what it deletes and leaves, the order it works in, what it logs, how it gets past a missing item, and how it combines with the installed clean-up and with removing a recorded item.

The only use of `cleanupTempFiles()` in these tests is one `EXPECT_NO_THROW` at the end of the clean-up test, right after the same check on a second `cleanupInstalledFiles()`. Nothing in that test is marked temporary, so the call walks an empty list. An implementation with an empty body would satisfy it, and so would one that walked some other list, as long as it did not throw. The installed clean-up, by contrast, has its effect on disk, its log and its manifest size all checked.

The two manifests are separate lists, and that separation is what needs protecting. The installed clean-up takes away everything a run put down, while the temporary one should take only the scratch items and leave the rest in place. Confusing the two would delete files that are meant to stay. The useful cases are therefore the ones where the two lists differ, in content and in order.

From the installer's header I know that both clean-ups have a shared private helper, `cleanupFiles`, which takes its manifest as a const reference. So I expect the temporary walk to log the same "cleanup: deleting" text and to leave its list alone, as the installed walk does. The bodies are still worth checking against this, but the existing expectations for the installed walk already point the same way.

I start with the manifest test, where `tempFiles()` is only ever compared with a list of one path, `/tmp/b`. One entry says nothing about order. I mark `/tmp/a/` and then `/tmp/a` as temporary, so that `tempFiles()` should be `/tmp/b`, `/tmp/a/`, `/tmp/a`, while `installedFiles()` must still be `/tmp/b`, `/tmp/a`, `/tmp/a/`. The last two entries are swapped between the lists, so an accessor returning the wrong list, or a temporary list derived from the installed one, fails. I do not mark the same path temporary twice, because nothing here establishes what that does to the temporary list.

The main new case uses real files. It records `kept`, `work`, `missing` and `scrap` as installed, then marks `scrap`, `missing` and `work` as temporary, in that order. `work` is a directory with a file in it, and `missing` never exists. After `cleanupTempFiles()`, `work` and `scrap` must be gone and `kept` must still hold its contents, "z". I read the contents instead of only testing for existence, since that also rules out a file that was emptied or replaced.

The position of `missing` matters. It sits between the two real items, so a walk that stopped at the first failed removal would delete `scrap` and leave `work` behind. For a scratch directory `/tmp/helper-test-Ab12Cd`, the log must be three lines, "cleanup: deleting " followed by the `scrap`, `missing` and `work` paths. A walk over the installed manifest would give four lines starting with `kept`, so the log alone tells the two apart.

I record each of these paths with flags of 0 before marking it temporary. Whether a first recording with `kInstallTemporary` also enters the installed manifest is a separate question, and the code I am working from does not settle it. Recording both ways keeps the new expectations independent of the answer, and it lets the test check that the manifests still have 3 and 4 entries afterwards.

Next is the combination of the two clean-ups. If the temporary one has already taken `scrap`, the installed one still has that path in its manifest, so it must try it again, fail quietly and go on to `kept`. I put `scrap` first in the installed manifest for this reason. Before the second walk I assert that `kept` is still there, so the final absence check can only be satisfied by the installed clean-up.

The last existing test shows that `installRemoveItem` empties the installed manifest but leaves the path in `tempFiles()`. I extend it to show the consequence. A new file is written at the same path, and `cleanupInstalledFiles()` then logs nothing and leaves it alone. `cleanupTempFiles()` logs that one path and deletes it. This ties the list contents to behaviour on disk.

Several cases now need the expected log for a list of paths, and the existing check spells it out by hand over three source lines with four concatenated paths. A small function in the anonymous namespace that writes one "cleanup: deleting" line per path makes the order easy to read in every test. Using it in the existing check produces exactly the same expected string, so that check loses nothing. It builds its result from a vector of strings, so I include the two standard headers directly.

I considered injecting `RecordingFileManager`, which records the paths it is asked to remove. It would show the requested removals, but the promise here is about what is left on disk, and the neighbouring test already works with real files in a `TemporaryDirectory`. Staying with that approach also avoids depending on which file-manager operation the clean-up goes through. Finally, I keep the original `EXPECT_NO_THROW` and add a check that a temporary clean-up with nothing marked logs an empty string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "InstallerTesting.h"
 
@@ -14,6 +16,13 @@
 using testing_support::TemporaryDirectory;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The action log of a clean-up that walks the paths in the order given.
+std::string expectedCleanupLog(const std::vector<std::string>& paths) {
+  std::string log;
+  for (const std::string& path : paths) log += "cleanup: deleting " + path + "\n";
+  return log;
+}
 
 TEST(InstallerCore, ShellCommandsReturnTheRawWaitStatusAndLogIt) {
   MVDaemonInstaller installer;
@@ -60,6 +69,12 @@
   installer.installAddManifestPath("/tmp/b", kInstallTemporary);
   EXPECT_EQ(installer.installedFiles(), (std::vector<std::string>{"/tmp/b", "/tmp/a", "/tmp/a/"}));
   EXPECT_EQ(installer.tempFiles(), (std::vector<std::string>{"/tmp/b"}));
+  // tempFiles has an order of its own, that of the kInstallTemporary calls, and marking paths that
+  // are already recorded moves nothing in installedFiles.
+  installer.installAddManifestPath("/tmp/a/", kInstallTemporary);
+  installer.installAddManifestPath("/tmp/a", kInstallTemporary);
+  EXPECT_EQ(installer.tempFiles(), (std::vector<std::string>{"/tmp/b", "/tmp/a/", "/tmp/a"}));
+  EXPECT_EQ(installer.installedFiles(), (std::vector<std::string>{"/tmp/b", "/tmp/a", "/tmp/a/"}));
 }
 
 TEST(InstallerCore, CleanupRemovesInRecordingOrderPastFailuresAndKeepsTheList) {
@@ -78,12 +93,51 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "file"));
   // Clean-up leaves the manifest itself as it was.
   EXPECT_EQ(installer.installedFiles().size(), 4u);
-  EXPECT_EQ(log, "cleanup: deleting " + (scratch / "dir") + "\ncleanup: deleting " + (scratch / "dir/inner") +
-                     "\ncleanup: deleting " + (scratch / "missing") + "\ncleanup: deleting " + (scratch / "file") +
-                     "\n");
+  EXPECT_EQ(log, expectedCleanupLog({scratch / "dir", scratch / "dir/inner", scratch / "missing", scratch / "file"}));
   // A second walk tries every removal again and fails silently.
   EXPECT_NO_THROW(installer.cleanupInstalledFiles());
   EXPECT_NO_THROW(installer.cleanupTempFiles());
+  // Nothing was marked temporary, so the temporary clean-up has no path to try.
+  EXPECT_EQ(actionLogOf(installer, [&] { installer.cleanupTempFiles(); }), "");
+}
+
+TEST(InstallerCore, TemporaryCleanupRemovesTheTemporaryItemsAndLeavesTheOthers) {
+  TemporaryDirectory scratch;
+  std::filesystem::create_directory(scratch / "work");
+  writeFile(scratch / "work/inner", "x");
+  writeFile(scratch / "scrap", "y");
+  writeFile(scratch / "kept", "z");
+
+  MVDaemonInstaller installer;
+  for (const char* name : {"kept", "work", "missing", "scrap"}) installer.installAddManifestPath(scratch / name, 0);
+  // The walk follows the order of the marking, and must get past missing to reach work.
+  for (const char* name : {"scrap", "missing", "work"})
+    installer.installAddManifestPath(scratch / name, kInstallTemporary);
+  const std::string log = actionLogOf(installer, [&] { installer.cleanupTempFiles(); });
+
+  EXPECT_FALSE(std::filesystem::exists(scratch / "work"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "scrap"));
+  EXPECT_EQ(readFile(scratch / "kept"), "z");
+  EXPECT_EQ(log, expectedCleanupLog({scratch / "scrap", scratch / "missing", scratch / "work"}));
+  // Both manifests stay as they were.
+  EXPECT_EQ(installer.tempFiles().size(), 3u);
+  EXPECT_EQ(installer.installedFiles().size(), 4u);
+}
+
+TEST(InstallerCore, InstalledCleanupGetsPastItemsTheTemporaryCleanupTook) {
+  TemporaryDirectory scratch;
+  MVDaemonInstaller installer;
+  for (const char* name : {"scrap", "kept"}) {
+    writeFile(scratch / name, "x");
+    installer.installAddManifestPath(scratch / name, 0);
+  }
+  installer.installAddManifestPath(scratch / "scrap", kInstallTemporary);
+  installer.cleanupTempFiles();
+  ASSERT_TRUE(std::filesystem::exists(scratch / "kept"));
+
+  const std::string log = actionLogOf(installer, [&] { installer.cleanupInstalledFiles(); });
+  EXPECT_EQ(log, expectedCleanupLog({scratch / "scrap", scratch / "kept"}));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "kept"));
 }
 
 TEST(InstallerCore, RemovingARecordedItemTakesItOutOfTheInstalledManifestOnly) {
@@ -95,6 +149,12 @@
   installer.installRemoveItem(scratch / "file");
   EXPECT_TRUE(installer.installedFiles().empty());
   EXPECT_EQ(installer.tempFiles(), std::vector<std::string>{scratch / "file"});
+  // A new file at the path is therefore left by the installed clean-up and taken by the temporary one.
+  writeFile(scratch / "file", "y");
+  EXPECT_EQ(actionLogOf(installer, [&] { installer.cleanupInstalledFiles(); }), "");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "file"));
+  EXPECT_EQ(actionLogOf(installer, [&] { installer.cleanupTempFiles(); }), expectedCleanupLog({scratch / "file"}));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "file"));
 }
 
 }  // namespace
